The failed-load cases check that a load fails and leaves its target alone, but not whether the file then counts as unreadable. That answer matters because a missing or empty file is safe to save over, while a damaged one may hold the user's data. Please have these cases state the expected answer, and cover a damaged file being set aside and still surviving the next save.

The table of failed loads describes five files: missing, empty, not XML, cut short and binary. For each one the loop expects `loadTreeFromFile` to return false and the target to keep its type and its `keep` property. That treats all five alike, although they differ in what may happen next. `isUnreadable` is documented as true only when the file exists, holds something and does not read back as a tree, because such a file must not be overwritten by the next save. If it started to return true for an empty file, or false for a truncated one, these cases would still pass.

The table already holds the inputs that separate the two answers, so I want to extend it rather than repeat the same contents in a second table. A new `unreadable` field next to `create` states the expectation for each case. I considered deriving it from whether `content` is empty, but that would restate the rule inside the test, and an explicit value is easier to check by eye. The missing and empty cases both expect false, and the other three expect true. For example, "cut short" writes `<Devices a="1"><W9 b=`. At present the loop only confirms that this text does not load and leaves the target alone; with the new field it also requires `isUnreadable` to return true. The empty case fails to load in the same way, yet it must give false.

The classification only matters because of what follows from it, so I also want one test that goes through the whole sequence: a damaged file is recognised, `moveAside` renames it, and a normal save then writes to the original path. The existing `MoveAsideKeepsEveryUnreadableCopy` test begins right after the place where I put this one, and its name points to a different concern, namely several copies. What I want to pin down is that a real `saveTreeToFile` leaves the copy alone. The damaged text is compared in full after the save, so a copy that was emptied or rewritten would fail the test.

Between the move and the save, the original path no longer holds a file, so `isUnreadable` should return false there, as in the missing case. After the save it should return false again, this time because the file holds a document that loads. The test loads it and compares the one stored property, so a save that produced an empty file would not slip through. I also expect no message box, since nothing in this sequence is a failed save.

For the name of the copy I check only that it lies in the same folder and contains `.unreadable-`. The rest of the name is a timestamp, and matching it exactly would tie the test to the clock. All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the program itself.

@@ -58,15 +58,16 @@
 TEST_F (TreeFilesTest, FailedLoadsLeaveTheTargetUntouched)
 {
     // clang-format off
-    struct Case { const char* name; const char* content; bool create; };
+    struct Case { const char* name; const char* content; bool create; bool unreadable; };
     // The file is missing, empty, not XML, cut off in the middle of an attribute, or made of
-    // non-text bytes; every one of these loads must fail.
+    // non-text bytes; every one of these loads must fail. Only a file that holds something
+    // counts as unreadable: a missing or empty one has nothing to lose.
     const Case cases[] = {
-        { "missing",     "",                           false },
-        { "empty",       "",                           true },
-        { "not xml",     "this is not xml",            true },
-        { "cut short",   "<Devices a=\"1\"><W9 b=",    true },
-        { "binary",      "\x01\x02\x03\xff\xfe",       true },
+        { "missing",     "",                           false, false },
+        { "empty",       "",                           true,  false },
+        { "not xml",     "this is not xml",            true,  true },
+        { "cut short",   "<Devices a=\"1\"><W9 b=",    true,  true },
+        { "binary",      "\x01\x02\x03\xff\xfe",       true,  true },
     };
     // clang-format on
 
@@ -88,6 +89,7 @@
         EXPECT_FALSE (TreeFiles::loadTreeFromFile (path, target)) << c.name;
         EXPECT_EQ (target.getType().toString(), "Original") << c.name;
         EXPECT_EQ ((int) target["keep"], 1) << c.name;
+        EXPECT_EQ (TreeFiles::isUnreadable (file()), c.unreadable) << c.name;
     }
 }
 
@@ -261,6 +263,31 @@
     EXPECT_EQ (file().getSize(), 0);
 }
 
+TEST_F (TreeFilesTest, DamagedFileMovedAsideSurvivesTheNextSave)
+{
+    const juce::String damaged ("<Devices a=\"1\"><W9 b=");
+    file().create();
+    file().replaceWithText (damaged);
+    ASSERT_TRUE (TreeFiles::isUnreadable (file()));
+
+    // The copy lies beside the original, whose path is then free for the next save.
+    const auto aside = TreeFiles::moveAside (file());
+    EXPECT_EQ (aside.getParentDirectory(), file().getParentDirectory());
+    EXPECT_TRUE (aside.getFileName().contains (".unreadable-"));
+    EXPECT_FALSE (TreeFiles::isUnreadable (file()));
+
+    juce::ValueTree tree ("Devices");
+    tree.setProperty ("a", "2", nullptr);
+    ASSERT_TRUE (TreeFiles::saveTreeToFile (path, tree, dialogs));
+    EXPECT_FALSE (TreeFiles::isUnreadable (file()));
+
+    juce::ValueTree loaded;
+    ASSERT_TRUE (TreeFiles::loadTreeFromFile (path, loaded));
+    EXPECT_EQ (loaded["a"].toString(), "2");
+    EXPECT_EQ (aside.loadFileAsString(), damaged);
+    EXPECT_EQ (dialogs.count ("message"), 0);
+}
+
 TEST_F (TreeFilesTest, MoveAsideKeepsEveryUnreadableCopy)
 {
     file().create();
